When the lobby's mode changes to or from co-op, SWITCH SIDES disappears or returns and the highlight can land on a different row. A guest on READY UP can end up on LEAVE PARTY and leave by accident. The highlight should stay on the same row while that row still exists.

rebuildLobbyMenu rebuilds the rows from the party's current mode and then only brings lobbyMenu.selected back into range. The selection is a plain index, so it survives a rebuild as a position and not as a row. SWITCH SIDES is absent in co-op, and it sits above the ready and leave rows. When it goes or comes back, the rows below it shift by one while the index stays put.

Take a guest in two-on-two, whose rows are SWITCH SIDES, READY UP and LEAVE PARTY, with selected at 1. The mode turns to co-op and two rows remain, READY UP and LEAVE PARTY. The present clamp leaves 1 alone, because 1 is still in range, so the highlight is now on LEAVE PARTY and a confirm meant for READY UP leaves the party. Remembering the id LOBBY_READY_UP gives 0 instead. In the other direction, a co-op guest on LEAVE PARTY at 1 lands on READY UP today, and with the id the selection becomes 2.

I take the id of the highlighted row before buildLobbyMenu replaces the items, and look that id up afterwards. The label would be a poor key, since it switches between READY UP and NOT READY while the id stays the same. Adjusting the index by one on a mode change would also work for this case, but it would need the previous mode and would miss a change of host, which alters the rows as well. Doing this in rebuildLobbyMenu keeps buildLobbyMenu concerned only with the rows.

On the first build there are no items, and selected may be out of range, so the index is checked before it is used; kMenuNothing then stands for no row, as it matches none of the lobby ids. If the id is gone, the old clamp still applies. A host's LEAVE PARTY at 8 still becomes 7 in co-op. A test should pin down both guest transitions, that host case, and an out-of-range selection.

@@ -127,6 +127,18 @@
     if (party.roomState == "playing" && !party.inMatch)
         drawUiTextCentered("A MATCH IS STILL GOING. YOU'LL JOIN THE NEXT ONE.", 640, 690, 14, kStatus, true);
     if (party.noticeTimer > 0) drawUiTextCentered(party.notice.c_str(), 640, 690, 14, kStatus, true);
+}
+
+// Selects the row with the given id. Without such a row the selected index stays, brought into
+// range.
+void selectRowById(Menu& menu, MenuAction id) {
+    const int32_t rows = (int32_t)menu.items.size();
+    for (int32_t i = 0; i < rows; ++i) {
+        if (menu.items[i].id != id) continue;
+        menu.selected = i;
+        return;
+    }
+    menu.selected = std::min(std::max(menu.selected, 0), rows - 1);
 }
 
 void leaveLobby(NetParty& party) {
@@ -265,11 +277,14 @@
     // toggle always sends the opposite of what the server holds.
     if (!host) lobbyReady = serverReadyMark(party);
     refreshLobbyChoices(party.settings, lobbyChoices);
+    const int32_t row = lobbyMenu.selected;
+    const bool onRow = row >= 0 && row < (int32_t)lobbyMenu.items.size();
+    const MenuAction highlighted = onRow ? lobbyMenu.items[row].id : kMenuNothing;
     buildLobbyMenu(lobbyMenu, host, lobbyModeIndex(party.settings.mode), lobbyReady, lobbyChoices);
-    // Keeps the selection on a row after the rows change. For example, if LEAVE PARTY is row 8 of
-    // a host's nine rows and the mode turns to co-op, SWITCH SIDES goes and the selection becomes
-    // 7.
-    lobbyMenu.selected = std::min(std::max(lobbyMenu.selected, 0), (int32_t)lobbyMenu.items.size() - 1);
+    // The selection follows its row when the rows shift. For example, if a guest is on READY UP,
+    // row 1, and the mode turns to co-op, SWITCH SIDES goes and the selection becomes 0, not
+    // LEAVE PARTY.
+    selectRowById(lobbyMenu, highlighted);
 }
 
 void actOnLobbyMenu(NetParty& party, MenuResult result) {
